When the brightness-key setting is on but the program lacks accessibility trust, the system's request appears once, and granting it afterwards has no effect until some setting happens to change. The user has done what was asked and the keys still do nothing. Once keyboard monitoring is set up and the auto-off timer runs, interception should start within about a second of the trust being granted. It should likewise stop when the trust is withdrawn while the setting is on. These periodic checks must never show the system's request themselves, and with the setting off they should leave interception alone.

At present `updateKeyboardMonitoring` is the only place in the policy where interception is started or stopped, and it runs once from `setupKeyboardMonitoring` and then on each change of the settings store. When the setting is on and `trust_.isProcessTrusted(false)` answers false, it calls `trust_.isProcessTrusted(true)` to show the system's request and leaves `keyboardMonitoringEnabled_` false. The comment there says that the next settings change tries again.

The cause of the problem is that granting trust is not a settings change. `AccessibilityTrust` documents that the prompting call does not wait for the user, so its answer is the trust as it stands at that moment. The user grants the trust some seconds later, outside the program, and nothing in the store is written. The policy therefore has no reason to look again, and the feature stays dead until an unrelated preference is touched.

The opposite direction has the same gap. Once `keyboardMonitoringEnabled_` is true, the early return on `wanted == keyboardMonitoringEnabled_` skips the trust query altogether. If the user withdraws the trust, the policy still counts interception as running, and granting the trust again does not rebuild the tap. The class comment promises that interception follows both the setting and the trust, so I treat the two directions as one piece of work.

`AccessibilityTrust` offers a query but no notification, so the trust has to be polled. A dedicated timer would need a member to own its handle, because dropping a `Timer` stops it. The policy already owns a repeating timer with `kAutoOffCheckInterval` of 1.0 second, started at launch, and one more question per tick is cheap. I put the trust check in the closure passed to `loop_.schedule` rather than in `checkAutoOff`, so that anyone who calls `checkAutoOff` directly still gets only the auto-off rule.

Calling `updateKeyboardMonitoring` from the timer would be the obvious shortcut, but it is wrong in both directions. While the trust is missing it would show the system's request every second, and once interception is running it returns before it asks about the trust. The periodic path therefore needs its own decision. `interceptionUnderTrust` reads the trust without a prompt, and the closure acts only when the answer differs from `keyboardMonitoringEnabled_`. Both paths then go through `setIntercepting`, so the call on the keyboard manager and the resulting flag stay together.

Take the setting on, the trust missing at setup and granted four seconds later. Under the present lines the flag is false after setup, and it is still false after any number of timer ticks, because the tick runs only `checkAutoOff`. Under the new lines the ticks before the grant compute false, which equals the flag, so nothing happens. The first tick after the grant computes true, calls `startEventTap` once and sets the flag. Later ticks compute true again and change nothing.

Now take the setting on, interception running and the trust withdrawn. Today the flag stays true indefinitely. With the new check the next tick computes false, calls `stopEventTap` and clears the flag, without showing a request. One consequence is visible to the user: the next settings change then finds the setting on and the flag false, and so shows the system's request, just as it does for a program that never had the trust. I think that is right, since the user still asks for the feature.

With the setting off, the helper returns the running state unchanged and does not query the trust. Stopping in that case remains the job of the store's observer. If a tick falls between the write of the setting and the observer's task, it can start interception early when the trust is there, and the observer then returns at once because the flag already matches. If the trust is missing, the tick does nothing and the observer shows the request as before. I also let the closure return while `defaultsChanges_` is inactive, so a policy whose keyboard monitoring was never set up does not start a tap from its timer.

A tap that the system refuses is still counted as running, because `startEventTap` fails silently and I keep that rule. Retrying it every second would be a different decision. There is now one more way to retry, though: when a check sees the trust withdrawn and a later one sees it restored, the tap is requested again. A withdrawal and grant that both fall between two ticks go unnoticed. The comments in `updateKeyboardMonitoring` have to say this, since the next settings change is no longer the only other chance.

A test should set up monitoring without trust, fire the timer several times and require that only the setup's one prompting call was made. It should then grant the trust, fire once and require a running tap, and finally withdraw the trust, fire once and require that the tap is gone. Two further cases are worth pinning down: ticks with the setting off make no trust query, and ticks before `setupKeyboardMonitoring` start nothing. Any existing test that counts non-prompting trust queries while the timer runs with the setting on still has to be checked, because those queries now happen once per tick.

@@ -5,16 +5,52 @@
 
 #include "base/Log.h"
 #include "boost/BrightnessManager.h"
+#include "keys/AccessibilityTrust.h"
 #include "keys/KeyboardManager.h"
 #include "settings/AppSettings.h"
 
 namespace brillex {
 
+namespace {
+
+// Whether interception should be running, as the periodic check sees it.
+// While the setting is on, the trust decides. It is read without a prompt:
+// the check repeats every second, and the system's request must not. While
+// the setting is off, the answer is the present state and the trust is not
+// read; stopping is then up to the observer of the settings store.
+bool interceptionUnderTrust(bool wanted, bool running, AccessibilityTrust& trust) {
+    if (!wanted) return running;
+    return trust.isProcessTrusted(false);
+}
+
+// Starts or stops interception and returns whether it now counts as running.
+bool setIntercepting(KeyboardManager& keyboard, bool run) {
+    if (run) {
+        keyboard.startEventTap();
+    } else {
+        keyboard.stopEventTap();
+    }
+    return run;
+}
+
+} // namespace
+
 BoostPolicy::BoostPolicy(MainLoop& loop, AccessibilityTrust& trust, const AppModels& models)
     : loop_(loop), trust_(trust), models_(models) {}
 
 void BoostPolicy::startAutoOffTimer() {
-    autoOffTimer_ = loop_.schedule(kAutoOffCheckInterval, true, [this] { checkAutoOff(); });
+    autoOffTimer_ = loop_.schedule(kAutoOffCheckInterval, true, [this] {
+        checkAutoOff();
+
+        // The system does not tell when the user grants or withdraws the
+        // accessibility trust, so the same timer looks. Before
+        // setupKeyboardMonitoring has run there is nothing to follow.
+        if (!defaultsChanges_.isActive()) return;
+        const bool wanted = models_.settings().brightnessKeyEnabled();
+        const bool run = interceptionUnderTrust(wanted, keyboardMonitoringEnabled_, trust_);
+        if (run == keyboardMonitoringEnabled_) return;
+        keyboardMonitoringEnabled_ = setIntercepting(models_.keyboardManager(), run);
+    });
 }
 
 void BoostPolicy::checkAutoOff() {
@@ -71,6 +107,8 @@
 }
 
 void BoostPolicy::setupKeyboardMonitoring() {
+    // The store reports changes of the setting only; changes of the trust are
+    // noticed by the timer, from the moment this subscription exists.
     defaultsChanges_ = models_.settings().defaults().observeChanges([this] { updateKeyboardMonitoring(); });
     updateKeyboardMonitoring();
 }
@@ -79,17 +117,17 @@
     const bool wanted = models_.settings().brightnessKeyEnabled();
     if (wanted == keyboardMonitoringEnabled_) return;
     if (!wanted) {
-        models_.keyboardManager().stopEventTap();
-        keyboardMonitoringEnabled_ = false;
+        keyboardMonitoringEnabled_ = setIntercepting(models_.keyboardManager(), false);
         return;
     }
     if (trust_.isProcessTrusted(false)) {
         // Counted as running even when the tap could not be made; switching
-        // the setting off and on again retries.
-        models_.keyboardManager().startEventTap();
-        keyboardMonitoringEnabled_ = true;
+        // the setting off and on again retries, and so does a trust that the
+        // timer saw withdrawn and then granted again.
+        keyboardMonitoringEnabled_ = setIntercepting(models_.keyboardManager(), true);
     } else {
-        // Shows the system's request; the next settings change tries again.
+        // Shows the system's request. The timer starts interception once the
+        // trust is granted; until then each settings change asks again.
         trust_.isProcessTrusted(true);
     }
 }
